`LibraryIndex::build` takes a `Tasks::Control` but never calls its progress callback, so a caller with a large library cannot tell how far the build is. It also notices a stop request late: once the subject groups are being made, the request is ignored.

Report progress in entries, with the library's entry count as a fixed total, a count that never goes back, and a last report that equals the total when a build finishes. Honour a stop while subject groups are made, and before sorting, cache reading or thread work begins. Finished indexes must stay the same.

`build` accepts a `Tasks::Control`, which carries a stop token and a progress callback. The loop that works out account and subject keys looks at the token with a mask on `i`, but nothing passes a count to the callback. The convention in `platform/Stoppable.h` is that an operation longer than a frame checks its stop request between items and reports how far it is. The build follows the first half in part and leaves out the second, although its work consists almost entirely of walks over the entry list, which are easy to count.

The stop half also has gaps. The call that fills `newestSubjectGroups` goes straight through `makeSubjectGroups`, which walks its list twice and has no access to the control. A request that arrives during those walks has no effect on them. Earlier on, the lambda that makes the ids moves on to date keys and sorting without looking at the token, and `readCacheFile` reads and interprets the file without looking at it either.

Progress needs a unit that stays meaningful to whoever displays it. The contract says that the total must not change once known and that the done count must not decrease. I could report a total of several times the entry count, one share per walk, but a view would then show 400,000 items for a library of 100,000. So I keep the total at the entry count and give each of four steps an equal share: ids, derived data, group numbering and group filling. The reported count is `(step * entries + walked) / stepCount`, which is monotonic because `walked` never exceeds the entry count.

Equal shares are a simplification, since the steps do not cost the same. Weights would have to come from measurements that differ between machines and between libraries, and they would go stale. A steady count that slows down in places is good enough here, and the contract promises order, not an even pace.

I put the arithmetic and the stop test into one small class, `BuildWatch`, because each walk needs both at the same moments. `goOn` is asked for each entry but acts only when the low fourteen bits of the index are zero, the interval that the derived loop already uses. `reached` ignores the interval and serves the ends of steps. Once a stop is requested, `reached` returns false, and so does `goOn` at its next interval, and they do not report in that case, so a stopped build does not keep moving a progress bar.

For an example, take 40,000 entries with no usable cache file. Under the present lines the callback is never called. Under the new lines the ids step reports 0, 4096, 8192 and then 10000, all out of 40000. The derived step continues with 10000, 14096, 18192 and 20000. Numbering gives 20000, 24096 and 28192, filling gives 30000, 34096 and 38192, and the last report is 40000 of 40000. When the cache file fits, the derived reports are absent and the count goes from 10000 to 20000, which still never goes back.

The ids walk needs the most care, because the cache reader may be waiting on the `idsMade` latch while it runs. If the walk ended early, the scope guard would count the latch down and the reader would go on with a partial id list, which it probably indexes by entry position. So the walk may end early only when `useCacheFile` is false and nobody reads beside it. With a reader, it finishes the ids, releases the latch, and only then lets a request end it, before sorting.

Returning from that lambda leaves the date keys and orders empty, so I have to be sure that they are never used. A stop token does not go back once a stop is requested, and `build` checks the token again after both sides have returned. Whatever the lambda saw, that later check sees too, and the half-made index is dropped. The same argument covers `readCacheFile`: an early return leaves `cached` empty, but the fallback that would work the data out afresh is not reached.

Reports must not overlap or come from two threads at once. `sideBySide` is documented to run only its second callable on a pool thread, so the ids walk stays on the calling thread. The reader therefore checks the token but reports nothing. This keeps the callback on one thread without a mutex, and `SharedProgress`, which exists for parallel work, is not needed.

For the groups, the body moves into an internal function, `watchedSubjectGroups`, which takes the watch and answers with a `Tasks::Stoppable`. The alternative is a second copy of the two passes with checks in them, and two copies of a subtle numbering scheme would drift apart. Changing the public function is not possible either, since `LibraryList.cpp` calls it with four arguments and expects a plain list. The public overload therefore keeps its signature and passes an empty control, which never asks for a stop, so dereferencing the answer is safe.

The first pass changes from a range-based loop to an indexed one, because the watch needs to know how far the walk is. The positions are still read in list order, so group numbers, first entries and sizes come out as before. For the list 4, 2, 7 in threads 1, 0, 1, both forms give the groups 0, 1, 0 with sizes 2 and 1. The second pass gains only the check at its head.

I add one more check between the location options and the thread work. The derived loop looks only once in 16384 entries, so a small library is tested only at its first entry, and a request during the rest of the loop would otherwise still start `threadKeys`. That function belongs to `LibraryThreads` and takes no control, so once it has begun it runs to its end. The same is true of the sort and of `derivedPart`, and I accept that: the aim is not to begin such work after a stop.

Small inputs need a look as well. With 6 entries the reports are 0, 1, 1, 3, 3, 4 and 6, where repeated values are allowed because the count does not decrease. An empty library reports 0 of 0, which the contract reads as a total not yet known, and the answer follows at once. The final check sits before the groups are accepted, so a request that arrives during the grouping of a small library gives the stopped answer instead of an index.

A test should collect the reports of a build without the cache file and check that each total equals the entry count, that the counts never decrease, and that the last one equals the total. A second test can request the stop from within the callback once the count passes half of a library of more than 16384 entries, and expect `wasStopped()`. A third should compare an index built with a callback to one built without, in particular `newestFirst` and `newestSubjectGroups`, because following a build must not alter what it makes.

@@ -195,6 +195,45 @@
 namespace {
 
 using Clock = MailPerformanceLog::Clock;
+
+// One build as its caller follows it: passes on how far the build is and says whether to go on.
+// The build walks the whole entry list once per step, and each step stands for an equal share of
+// it, so the total reported is the number of entries from the first report to the last. Used on
+// the build's own thread only, which keeps the reports in order.
+class BuildWatch {
+public:
+    // In the order build() takes them. When the cache file fits, derived is passed over and the
+    // count moves straight on to the share of grouping.
+    enum Step { ids, derived, grouping, filling, stepCount };
+
+    // The control is not copied and must outlive the watch.
+    BuildWatch(const Tasks::Control& control, qint64 entries)
+        : m_control(control)
+        , m_entries(entries)
+    {
+    }
+
+    // Asked for each entry of a walk. The mask is zero at 0, 16384, 32768 and so on, so a stop is
+    // noticed and progress reported during a long walk without doing either for each entry.
+    bool goOn(Step step, qint64 walked) const
+    {
+        return (walked & 0x3FFF) != 0 || reached(step, walked);
+    }
+
+    // Reports that many entries of the step as walked, whatever the interval. False, and no
+    // report, once a stop is requested.
+    bool reached(Step step, qint64 walked) const
+    {
+        if (m_control.stopRequested())
+            return false;
+        m_control.report((step * m_entries + walked) / stepCount, m_entries);
+        return true;
+    }
+
+private:
+    const Tasks::Control& m_control;
+    const qint64 m_entries;
+};
 
 QString entriesDetail(qsizetype count)
 {
@@ -371,12 +410,18 @@
     return makeSubjectGroups(list, entries, threads, dateKeys(entries));
 }
 
+namespace {
+
 // Groups appear in the order their first entry has in list, and entries keep list order inside a
 // group. threads and dateKeyAt are read by position in entries, so both must cover the full entry
-// list even when list holds only one account.
-QList<LibrarySubjectGroup> makeSubjectGroups(const QList<int>& list, const QList<ArchivedEntry>& entries,
-                                             const LibraryThreads::Threading& threads, const QList<qint64>& dateKeyAt)
-{
+// list even when list holds only one account. Stopped when the watch says so during either pass.
+Tasks::Stoppable<QList<LibrarySubjectGroup>> watchedSubjectGroups(const QList<int>& list,
+                                                                  const QList<ArchivedEntry>& entries,
+                                                                  const LibraryThreads::Threading& threads,
+                                                                  const QList<qint64>& dateKeyAt,
+                                                                  const BuildWatch& watch)
+{
+    const auto stopped = Tasks::Stoppable<QList<LibrarySubjectGroup>>::stopped;
     // First with plain numbers only (which group each entry joins, how big
     // each group is), then every group made once at its final size: a
     // library of 100,000 entries makes tens of thousands of groups, and
@@ -386,7 +431,10 @@
     QList<int> sizeOfGroup;
     QList<int> groupAt;
     groupAt.reserve(list.size());
-    for (int position : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!watch.goOn(BuildWatch::grouping, i))
+            return stopped();
+        const int position = list.at(i);
         // A reference, so the number given below is remembered for the thread's later entries. For
         // positions 4, 2, 7 in threads 1, 0, 1, the groups are 0, 1, 0, the first entries 4 and 2,
         // and the sizes 2 and 1.
@@ -413,6 +461,8 @@
     // The second pass follows list again and takes each group number from groupAt by index in
     // list, not by position in entries.
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!watch.goOn(BuildWatch::filling, i))
+            return stopped();
         const int position = list.at(i);
         LibrarySubjectGroup& into = groups[groupAt.at(i)];
         into.entries.append(position);
@@ -426,6 +476,17 @@
     return groups;
 }
 
+} // namespace
+
+// The same grouping for callers outside a build, who neither stop nor follow it.
+QList<LibrarySubjectGroup> makeSubjectGroups(const QList<int>& list, const QList<ArchivedEntry>& entries,
+                                             const LibraryThreads::Threading& threads, const QList<qint64>& dateKeyAt)
+{
+    // An empty control never asks for a stop, so there is always a list to take.
+    const Tasks::Control unwatched {};
+    return *watchedSubjectGroups(list, entries, threads, dateKeyAt, BuildWatch(unwatched, list.size()));
+}
+
 // True only if each id has an account, subject and thread key; one gap in one table is enough to
 // refuse the cache. An empty id list is covered by any cache.
 bool derivedCacheCovers(const DerivedCache& cache, const QStringList& entryIDs)
@@ -439,7 +500,9 @@
 }
 
 // Makes the whole index, or returns the stopped result if control asks for it at one of the checks
-// between steps. The inputs are taken by value and moved into the index; signature is stored as
+// between steps or during the walks over the entries. Progress goes to control as a share of the
+// entry count and ends at that count when the index is finished.
+// The inputs are taken by value and moved into the index; signature is stored as
 // given. With useCacheFile false the derived data is worked out afresh.
 Tasks::Stoppable<ArchiveLibraryIndex> build(LibraryIndexInputs inputs, const QString& signature, bool useCacheFile,
                                             const Tasks::Control& control)
@@ -469,6 +532,7 @@
     // Counted down exactly once, by the normal path or by the guard. The reader may wait on it, so
     // the ids have to be made before or beside the reader, not after it.
     std::latch idsMade(1);
+    const BuildWatch watch(control, n);
     const auto makeIDsAndOrders = [&] {
         bool counted = false;
         const auto ready = qScopeGuard([&] {
@@ -478,6 +542,10 @@
         index.entryIDs.reserve(n);
         index.entryByID.reserve(n);
         for (int i = 0; i < n; ++i) {
+            // A reader released by the latch counts on the ids of all entries, so the walk ends
+            // early only when no file is read beside it.
+            if (!watch.goOn(BuildWatch::ids, i) && !useCacheFile)
+                return;
             // Duplicates are still appended, which keeps entryIDs parallel to entries. Ids a, b, a
             // give three list items, while the table maps a to 0.
             index.entryIDs.append(entries.at(i).id());
@@ -489,6 +557,10 @@
         // below zero is undefined.
         counted = true;
         idsMade.count_down();
+        // The orders may stay empty after a stop: the request is looked at again once both sides
+        // have returned, and the index is dropped there.
+        if (!watch.reached(BuildWatch::ids, n))
+            return;
         const Clock::time_point sortStep = MailPerformanceLog::now();
         // The reader is released before this point, so the sorting can overlap with its last map.
         index.dateKeyAt = dateKeys(entries);
@@ -501,8 +573,12 @@
         std::reverse(index.oldestFirst.begin(), index.oldestFirst.end());
     };
     const auto readCacheFile = [&] {
+        // Only the token is looked at here, never the watch: this may run on another thread, and
+        // progress is reported from the build's own.
+        if (control.stopRequested())
+            return;
         const std::optional<QByteArray> file = readDerivedCacheFile();
-        if (!file)
+        if (!file || control.stopRequested())
             return;
         // The wait function travels with the list and table because both may still be filling on
         // the other thread when this is made.
@@ -574,9 +650,7 @@
             ++countOfKey[scope->key];
             index.subjectKeyAt.append(LibraryThreads::normalizedSubjectKey(record.subject, index.entryIDs.at(i)));
             index.totalBytes += record.sizeBytes;
-            // The mask is zero at 0, 16384, 32768 and so on, so a stop is noticed during a long
-            // loop without asking for each entry.
-            if ((i & 0x3FFF) == 0 && control.stopRequested())
+            if (!watch.goOn(BuildWatch::derived, i))
                 return stopped();
         }
         // Hash order is arbitrary, so the options need the sort that follows. Titles are read
@@ -590,6 +664,9 @@
         for (int i = 0; i < n; ++i)
             all[i] = i;
         index.locationOptions = locationOptions(entries, all, index.locations);
+        // The thread work below cannot be stopped once begun, so the request is looked at first.
+        if (!watch.reached(BuildWatch::derived, n))
+            return stopped();
 
         const Clock::time_point threadStep = MailPerformanceLog::now();
         // Needs the complete entryIDs and subjectKeyAt, both parallel to entries, so it cannot
@@ -607,7 +684,12 @@
     step = MailPerformanceLog::now();
     // Made here and not on first use, because subjectGroups() returns this list without any once
     // flag. Needs the threads from whichever branch ran, plus the date order.
-    index.newestSubjectGroups = makeSubjectGroups(index.newestFirst, entries, index.threads, index.dateKeyAt);
+    Tasks::Stoppable<QList<LibrarySubjectGroup>> groups =
+        watchedSubjectGroups(index.newestFirst, entries, index.threads, index.dateKeyAt, watch);
+    // The last report: all of the last step walked makes the count equal to the total.
+    if (!groups || !watch.reached(BuildWatch::filling, n))
+        return stopped();
+    index.newestSubjectGroups = std::move(*groups);
     MailPerformanceLog::finish(QStringLiteral("ArchiveLibrary.rebuildIndex.subjectGroups"), step,
                                entriesDetail(n), 0.05);
     // The oldest-first threads and each account's lists wait for their
